The channel tests create their mutexes, events and memories under fixed names. Named objects are visible to every process, and creating an existing name joins the object already there. Two runs of the tests at the same time on one machine therefore share channels: one run can consume the other's request signal, or read a request its own communicator never sent. Simultaneous runs must not meet each other's objects, even after names are cut to 19 characters. If a mutex name a test is about to use is already held, the test should say so.

The tests open real named kernel objects. The second test uses literals such as `M-a`, `E-a` and `Mem-a`, and the communicator test builds all its names from the literal suffix `WC7F3A.tmp`. Those strings are the same in every run of the binary. The comment above the second test says that no case meets the objects of another, and that only holds inside one process.

The synchronisation functions do not treat an existing name as an error. `CreateEventW` on a name that is already held opens that object and sets `ERROR_ALREADY_EXISTS`, and a named mapping is opened with the size and protection it already has. `CKVShareMemChannel::Open` returns nothing, and its caller tests only `IsOpen`. Whether `Open` looks at `ERROR_ALREADY_EXISTS` still has to be checked, but I assume it does not, because joining an existing object is a normal outcome for named objects.

The communicator test is where this hurts. As the file's opening comment describes, it waits for the event, takes the mutex, copies the data, acknowledges and releases. With two runs on the same names, the test in run B can wake on the signal from run A, acknowledge it and clear the event. Run A may then wait for a signal that is already gone. The opposite error is quieter: run B can read the record that run A wrote and pass, although its own communicator has delivered nothing. Both runs send the same effect record, so the payload checks cannot tell them apart.

The second test is less exposed, because another run creates its objects with the same arguments. It still rests on an assumption about other processes. The read-only case, for example, expects a failure only because `Mem-c` is created with `PAGE_READONLY`. If some other process held `Mem-c` as a writable mapping, that protection would win and the view could be mapped. I want all the cases that open channels to follow one rule.

The natural thing that separates two simultaneous runs is the process id, and `GetCurrentProcessId` comes with `kernel.h`, which the file includes already. The difficulty is the length limit. `FormatChannelObjectName` cuts names to 19 characters, and `WCSPROMSGEVT-` takes 13 of them, so only the first six characters of the suffix count for that name. Anything that distinguishes the process has to fit into those six characters, otherwise the processed event is still shared while the other objects are separate.

Keeping the look of the present suffix, `WC` plus four hexadecimal digits, would waste two of the six characters. Four digits hold only the low 16 bits of the id, so processes 4779 and 70315 would both give `12AB`. Linux limits process ids to 4194304, which makes the largest id `3FFFFF`, and six hexadecimal digits hold that completely. I therefore use all six places for the id, padded with zeros, and leave out the letters.

A random number or the clock would be the other option. Either needs more characters for the same certainty, and it makes a failing run harder to trace. The id is unique among live processes by definition, and the objects live only as long as some process holds them, so a later process with a reused id finds the names free. Within one process the tests run one after the other, so reusing the id from test to test is harmless as long as each test closes its channels.

For process 4779 the suffix becomes `0012AB`. The processed event is `WCSPROMSGEVT-0012AB`, exactly 19 characters, where today it is `WCSPROMSGEVT-WC7F3A` in every run. The request mutex is built from `WCSMutex1-0012AB.tmp`, which has 20 characters, and becomes `WCSMutex1-0012AB.tm`. Today it is `WCSMutex1-WC7F3A.tm` everywhere. Process 4780 gets `0012AC` in the same places, so the two runs no longer share any name.

I keep `.tmp` behind the id in the communicator test. That leaves the suffix at ten characters, so the names there are still cut and the test still covers two ends that agree on the cut form. The comment that quotes the old literal has to change, because the suffix is no longer `WC7F3A.tmp`. The calls that fill the name block can stay as they are if `suffix` remains a pointer, provided that the string it points into is a local variable that lives until the end of the test.

In the second test a small struct builds the four names of a case from a letter and the id, giving `M-a0012AB` or `Mem-c0012AB`. These are far below the 19-character limit. The letter still separates the cases within the run, and the different bases keep the kinds of object apart, which matters because an existing object of another kind fails with `ERROR_INVALID_HANDLE`. The cases without a third event go on passing an empty string for it, since that is what they are about.

Unique names should make a collision impossible, but I would rather have the tests say so than assume it. Before a channel is opened, the test tries `OpenMutexW` on its mutex name and expects null, which is the documented answer when no process holds the name. If something does hold it, the failure message gives the name, which is much easier to understand than a missing signal later on. The mutex stands for its channel here, because all objects of a channel share the suffix. The check has to close the handle it receives in the failing case, so that it does not keep the foreign object alive.

The suffix itself deserves a test, because its correctness depends on the cut. Reading its six digits back as a hexadecimal number must give the process id, which rules out a silent truncation to fewer bits. Formatting it behind `WCSPROMSGEVT` with `.tmp` attached must give the base, the hyphen and all six digits. If someone lengthens the suffix or puts letters in front of the id, this test fails at once and does not wait for two runs to overlap.

None of the existing checks needs to be weakened. The first test only formats text and opens nothing, so its literal names are harmless and stay. The protections, access modes and sizes in the second test stay as they are, and only the names differ. The single new include is `<string>`, for `std::u16string` and for `std::stoul`, which reads the id back.

@@ -3,12 +3,14 @@
  * process. The first tests cover the object names and when a channel counts as open. The last
  * opens three channels, lets a communicator attach to them through the same name block, and
  * receives one request by hand: wait for the event, take the mutex, copy the data, acknowledge,
- * release.
+ * release. Named objects are visible to every process, so the names of all opened channels carry
+ * the process id: two runs of these tests at the same time do not share a channel.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "KVWebCameraSource/CKVShareMemChannel.h"
@@ -20,6 +22,41 @@
 
 using namespace std::chrono_literals;
 
+// The process id as six hexadecimal digits. Six characters are all that the cut leaves behind
+// "WCSPROMSGEVT-", and they hold every Linux process id (at most 3FFFFF).
+std::u16string ProcessSuffix() {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  DWORD id = GetCurrentProcessId();
+  std::u16string suffix(6, u'0');
+  for (size_t i = suffix.size(); i-- > 0; id >>= 4) suffix[i] = kDigits[id & 0xF];
+  return suffix;
+}
+
+// The object names of one channel: the letter separates the cases of a test, the process id
+// separates the runs.
+struct ChannelNames {
+  explicit ChannelNames(char16_t cCase) {
+    const std::u16string suffix = cCase + ProcessSuffix();
+    FormatChannelObjectName(u"M", suffix.c_str(), szMutex);
+    FormatChannelObjectName(u"E", suffix.c_str(), szEvent);
+    FormatChannelObjectName(u"P", suffix.c_str(), szMessageEvent);
+    FormatChannelObjectName(u"Mem", suffix.c_str(), szMemory);
+  }
+
+  WCHAR szMutex[WCS_OBJECT_NAME_LENGTH];
+  WCHAR szEvent[WCS_OBJECT_NAME_LENGTH];
+  WCHAR szMessageEvent[WCS_OBJECT_NAME_LENGTH];
+  WCHAR szMemory[WCS_OBJECT_NAME_LENGTH];
+};
+
+// Creating an existing name joins its object without an error, so a name that is already held has
+// to be noticed before the channel is opened.
+void ExpectUnused(LPCWSTR szMutexName) {
+  HANDLE hMutex = OpenMutexW(SYNCHRONIZE, FALSE, szMutexName);
+  EXPECT_EQ(hMutex, nullptr) << tx::ToUtf8(szMutexName) << " is already in use";
+  if (hMutex) CloseHandle(hMutex);
+}
+
 // "WCSPROMSGEVT-" takes 13 characters, which leaves 6 for the suffix, so ".tmp" is lost. The
 // second name has only 17 characters and stays whole.
 TEST(CKVShareMemChannelTest, NamesAreCutTo19Characters) {
@@ -30,11 +67,25 @@
   EXPECT_EQ(tx::ToUtf8(name), "WCSMutex1-WC1.tmp");
 }
 
+// Two runs stay apart only if the whole process id survives the cut, even behind the longest base.
+TEST(CKVShareMemChannelTest, ProcessSuffixSurvivesTheCut) {
+  const std::u16string id = ProcessSuffix();
+  ASSERT_EQ(id.size(), 6u);
+  EXPECT_EQ(std::stoul(tx::ToUtf8(id), nullptr, 16), GetCurrentProcessId());
+  WCHAR name[WCS_OBJECT_NAME_LENGTH];
+  FormatChannelObjectName(u"WCSPROMSGEVT", (id + u".tmp").c_str(), name);
+  EXPECT_EQ(tx::ToUtf8(name), "WCSPROMSGEVT-" + tx::ToUtf8(id));
+}
+
 // An empty third name means that no message event is wanted: its handle stays null and the channel
-// still counts as open. Each case uses its own object names, so none meets the objects of another.
+// still counts as open. Each case uses its own object names, so none meets the objects of another,
+// neither in this run nor in one beside it.
 TEST(CKVShareMemChannelTest, ViewOnlyWhenEveryObjectExists) {
+  const ChannelNames a(u'a');
+  ExpectUnused(a.szMutex);
   CKVShareMemChannel channel;
-  channel.Open(u"M-a", u"E-a", u"P-a", u"Mem-a", PAGE_READWRITE, FILE_MAP_READ, WCS_MEMORY_SIZE);
+  channel.Open(a.szMutex, a.szEvent, a.szMessageEvent, a.szMemory, PAGE_READWRITE, FILE_MAP_READ,
+               WCS_MEMORY_SIZE);
   EXPECT_TRUE(channel.IsOpen());
   EXPECT_NE(channel.m_hMessageEvent, nullptr);
   channel.Close();
@@ -42,13 +93,17 @@
   EXPECT_EQ(channel.m_hMutex, nullptr);
 
   CKVShareMemChannel noThird;
-  noThird.Open(u"M-b", u"E-b", u"", u"Mem-b", PAGE_READWRITE, FILE_MAP_WRITE, WCS_MEMORY_SIZE);
+  const ChannelNames b(u'b');
+  ExpectUnused(b.szMutex);
+  noThird.Open(b.szMutex, b.szEvent, u"", b.szMemory, PAGE_READWRITE, FILE_MAP_WRITE, WCS_MEMORY_SIZE);
   EXPECT_TRUE(noThird.IsOpen());
   EXPECT_EQ(noThird.m_hMessageEvent, nullptr);
 
   // Write access to a read-only memory cannot be mapped: the channel does not count as open.
   CKVShareMemChannel readOnly;
-  readOnly.Open(u"M-c", u"E-c", u"", u"Mem-c", PAGE_READONLY, FILE_MAP_WRITE, WCS_MEMORY_SIZE);
+  const ChannelNames c(u'c');
+  ExpectUnused(c.szMutex);
+  readOnly.Open(c.szMutex, c.szEvent, u"", c.szMemory, PAGE_READONLY, FILE_MAP_WRITE, WCS_MEMORY_SIZE);
   EXPECT_FALSE(readOnly.IsOpen());
 }
 
@@ -69,10 +124,11 @@
 // The filter's channels, opened by the main program's communicator under the names the filter
 // publishes: a request written by one end is read whole by the other.
 TEST(CKVShareMemChannelTest, CommunicatorOpensTheFilterChannels) {
-  // With this suffix even "WCSMutex1-WC7F3A.tmp" has 20 characters and loses its last one. Both
-  // ends take the names from the same block, so they agree on the cut form, and the differing
-  // prefixes keep the names distinct.
-  const char16_t* suffix = u"WC7F3A.tmp";
+  // The suffix has ten characters, so even "WCSMutex1-0012AB.tmp" (process 4779) has 20 and loses
+  // its last one. Both ends take the names from the same block, so they agree on the cut form, and
+  // the differing prefixes keep the names distinct. The cut never reaches the process id.
+  const std::u16string ownSuffix = ProcessSuffix() + u".tmp";
+  const char16_t* suffix = ownSuffix.c_str();
   CKVShareMemChannel channels[3];
   WCSNameBlock names = {};
   FormatChannelObjectName(u"WCSMutex1", suffix, names.szRequestMutex);
@@ -85,6 +141,10 @@
   FormatChannelObjectName(u"WCSMutex3", suffix, names.szFrameMutex);
   FormatChannelObjectName(u"WCSEVENT3", suffix, names.szFrameEvent);
   FormatChannelObjectName(u"WCSMemory3", suffix, names.szFrameMemory);
+  // A request signal or record of another process must not reach the checks below.
+  ExpectUnused(names.szRequestMutex);
+  ExpectUnused(names.szMessageMutex);
+  ExpectUnused(names.szFrameMutex);
   // The access follows the direction of the data: the filter's end only reads requests and writes
   // messages and frames. Only the request channel has a processed event.
   channels[0].Open(names.szRequestMutex, names.szRequestEvent, names.szProcessedEvent, names.szRequestMemory,
